The instance-lock tests that fork a lock holder can mislead or do harm when something goes wrong. The check that a plain start leaves the holder alone still passes if the holder was killed. If a takeover fails to end the holder, the test hangs instead of failing. If the fork fails, the clean-up signal goes out to pid -1, which means far more than one process. Make these tests notice a killed holder, fail within a bounded time, signal only their own child, and leave no forked holder running when a test stops early.

The forked holder is the fixture behind three of the takeover tests, and its handling goes wrong exactly when the code under test misbehaves. As long as the lock works, everything looks fine. Once it does not, one check can still pass, one wait can block for good, and one signal can reach the wrong processes. I want a failure in the lock to show up as a failed check.

The first problem is `EXPECT_EQ(::kill(holder, 0), 0)`, which follows the plain start in the install test. The holder is a direct child of the test process, and at that point it has not been waited for. A child that was killed but not yet reaped is a zombie, and signal 0 to a zombie succeeds. The check therefore only proves that the pid still exists, which is true whether or not the plain start killed the holder.

Take a concrete case. Suppose `acquireSingleton("")` wrongly sends SIGKILL to a holder with pid 4321 and still returns false. Today `::kill(4321, 0)` returns 0, so the check passes. The following `acquireSingleton("install")` finds the folder free and returns true, and `waitpid` reports SIGKILL, so the whole test is green. With the new check, `waitpid(4321, &status_, WNOHANG)` returns 4321, `ended()` is true, `staysRunning` returns false and the test fails at the right line.

The second problem is the blocking `::waitpid(holder, &status, 0)` in the install test and in the test for `endHolder`. The forked child sits in `::pause()` until something kills it. If the takeover does not end it, the expectation before the wait records a failure, but the wait itself does not return. The run then stalls and the recorded failure is of little use to anyone.

The third problem is the return value of `holdLockInChild`. It uses only `EXPECT_EQ` and returns `pid` whatever happened, so a failed `fork` hands -1 to the test. In the takeover test this value reaches `::kill(holder, SIGKILL)`, and `kill` with pid -1 addresses every process the caller is permitted to signal. On a developer's machine that can take down the whole session. A failed `pipe` is also not stopped: the function goes on with an array that was never filled in.

An early return is the remaining gap. The holder is a plain `pid_t`, so nothing ends the child if a test leaves before its own clean-up. The bystander in the takeover test does not have this weakness, because it is a `ChildProcess`, whose destructor kills the group and reaps the child. The forked holder should have the same kind of owner.

I considered using `ChildProcess` for these holders too. It starts a program by argument vector, though, and the forked child has to run `InstanceLock` itself and optionally write a different pid into the lock file. Doing that through a command would need a helper program or more shell script. A small class around the existing fork keeps what the child does and only changes who is responsible for it.

So `LockHolder` forks in its constructor and keeps the pid, the wait status and whether the child was reaped. A fatal gtest assertion cannot be used in a constructor, so the constructor records the outcome in `holding_`, and each test asserts `holder.holding()` straight after creating the object. If `pipe` fails, the constructor returns with `pid_` at -1. If `fork` fails, closing our write end leaves the pipe without a writer, `read` returns 0, and `holding()` is false.

With that failed fork, the present lines go on with `holder` equal to -1 and eventually call `::kill(-1, SIGKILL)`. Under the new lines `ASSERT_TRUE(holder.holding())` ends the test, the destructor calls `end()`, and `end()` returns at once because `pid_` is not positive. The same guard matters for waiting, since `waitpid(-1, ...)` would collect any child, so `ended()` is only meant to be asked about a pid that is positive. `staysRunning` and `waitKilled` come after the assertion in every test, which ensures that.

Reaping also has to be remembered. Once `waitpid` has collected the child, its pid is free for reuse, and a later signal could hit an unrelated process. `ended()` therefore sets `reaped_` and does not wait a second time, and `end()` sends SIGKILL only when the child has not ended yet. If the child is alive, `end()` kills it and then waits without a limit, which is safe because the signal has just been sent to our own child.

Looking once right after the plain start would leave a small race, because a signal that has just been sent may not have taken effect yet. `staysRunning` therefore watches for a given time, and I use 200 ms under the name `kSettle`. That costs the passing tests a fraction of a second each, which is acceptable for a check that really can fail. It cannot cause false failures, because a child that nobody signals stays in `pause()` however slow the machine is.

For the opposite direction, `waitKilled` polls through `waitFor` for up to 20 s and then requires both `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL. The old tests already demand that signal, so the expectation is no weaker, and the wait now has an end. The 20 s matches the limit given to `waitUntilFree` in the same test and is only used up when something is broken. After such a failure the destructor still removes the child.

The test in which the holder runs another program has a related gap. Its comment says that a plain start leaves the holder alone, but the only check there is that `acquireSingleton("")` returns false. The holder is a `ChildProcess`, so `waitExit` with a deadline of `kSettle` from now gives the missing check without new machinery. It should return false, and the later `waitExit` after the install then still has a running process to watch end.

In the takeover test, the holder has to be gone before the loop that writes odd texts into the lock file, as it is today. That is why `end()` is public and called there explicitly, while the destructor calls the same function for the other exits. What the tests should pin down is then clear: a plain start or a refused uninstall leaves the holder running, and an install or `endHolder` ends it with SIGKILL. A holder that never got the lock stops the test at once.

@@ -58,13 +58,53 @@
   EXPECT_TRUE(second.acquireSingleton(""));
 }
 
+// How long a signal sent by mistake gets to take effect before a process counts as left alone.
+constexpr auto kSettle = 200ms;
+
 // A copy of this program (a fork of the test) that holds the folder's lock until it is killed.
-// `recordPid` replaces the pid it writes into the lock file, when not 0.
-pid_t holdLockInChild(const std::string& app, pid_t recordPid = 0) {
-  int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// `recordPid` replaces the pid it writes into the lock file, when not 0. The destructor kills
+// and reaps it, so a test that stops early leaves no holder behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& app, pid_t recordPid = 0) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) holdUntilKilled(app, recordPid, ready);
+    ::close(ready[1]);
+    char c = 0;
+    holding_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child started and took the lock; asserted before anything else is asked.
+  bool holding() const { return holding_; }
+  // True when the child has not ended within `limit`.
+  bool staysRunning(std::chrono::milliseconds limit) {
+    return !waitFor([this] { return ended(); }, limit);
+  }
+  // True when the child was ended by SIGKILL within `limit`.
+  bool waitKilled(std::chrono::milliseconds limit) {
+    return waitFor([this] { return ended(); }, limit) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // Kills and reaps the child, unless it never started or has ended.
+  void end() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  // Asked of waitpid: a killed child that is not reaped yet still answers kill(pid, 0).
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  [[noreturn]] static void holdUntilKilled(const std::string& app, pid_t recordPid, const int* ready) {
     ::close(ready[0]);
     InstanceLock lock(app);
     if (!lock.tryAcquire()) ::_exit(2);
@@ -79,24 +119,23 @@
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
-  char c = 0;
-  EXPECT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  return pid;
-}
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+  bool holding_ = false;
+};
 
 TEST(InstanceLock, InstallModeEndsTheHolderOfThisFolder) {
   TempDir dir;
   const std::string app = joinPath(dir.path(), "velkin");
-  const pid_t holder = holdLockInChild(app);
+  LockHolder holder(app);
+  ASSERT_TRUE(holder.holding());
   InstanceLock lock(app);
   EXPECT_FALSE(lock.acquireSingleton(""));   // a plain start leaves it alone
-  EXPECT_EQ(::kill(holder, 0), 0);
+  EXPECT_TRUE(holder.staysRunning(kSettle));
   EXPECT_TRUE(lock.acquireSingleton("install"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(holder.waitKilled(20s));
 }
 
 // The installer of an update is another build of the program (a downloaded file), so what it
@@ -115,6 +154,7 @@
 
   InstanceLock lock(app);
   EXPECT_FALSE(lock.acquireSingleton(""));  // a plain start leaves it alone
+  EXPECT_FALSE(holder.value()->waitExit(std::chrono::steady_clock::now() + kSettle));
   EXPECT_TRUE(lock.acquireSingleton("install"));
   EXPECT_TRUE(holder.value()->waitExit(std::chrono::steady_clock::now() + 20s));
   EXPECT_EQ(trimmed(readFile(lockFile).bytes), std::to_string(::getpid()));
@@ -128,13 +168,12 @@
   InstanceLock lock(app);
   EXPECT_FALSE(lock.endHolder());  // nobody holds it
   EXPECT_TRUE(lock.waitUntilFree(0ms));
-  const pid_t holder = holdLockInChild(app);
+  LockHolder holder(app);
+  ASSERT_TRUE(holder.holding());
   EXPECT_FALSE(lock.waitUntilFree(0ms));
   EXPECT_TRUE(lock.endHolder());
   EXPECT_TRUE(lock.waitUntilFree(20s));
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(holder.waitKilled(20s));
   EXPECT_TRUE(lock.tryAcquire());
   EXPECT_FALSE(lock.endHolder());  // never this process
 }
@@ -144,15 +183,15 @@
   const std::string app = joinPath(dir.path(), "velkin");
   auto bystander = ChildProcess::start({"sleep", "30"});
   ASSERT_TRUE(bystander.ok());
-  const pid_t holder = holdLockInChild(app, bystander.value()->pid());
+  LockHolder holder(app, bystander.value()->pid());
+  ASSERT_TRUE(holder.holding());
   EXPECT_EQ(lockHolderPid(instanceLockPath(app)), 0);  // the pid the file names does not hold it
 
   InstanceLock lock(app);
   EXPECT_FALSE(lock.acquireSingleton("uninstall"));
   EXPECT_FALSE(bystander.value()->waitExit(std::chrono::steady_clock::now()));  // still running
-  EXPECT_EQ(::kill(holder, 0), 0);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.staysRunning(kSettle));
+  holder.end();
 
   for (const std::string& text : std::vector<std::string>{"not a pid", "", "1", std::to_string(::getpid())}) {
     ASSERT_TRUE(writeFileAtomic(instanceLockPath(app), text).ok());
